The Unicode conversions in the string helpers state the same rules several times over. The surrogate range, the U+10FFFF limit and the U+FFFD replacement are spelled out separately in the encoder, the decoder and the UTF-16 conversion. The UTF-8 encoder has a hand-written branch for each sequence length, and the two byte-to-wide conversions repeat the same fallback. Please simplify this so that each of these rules is stated once and the conversions visibly agree. It is a pure cleanup: every conversion must return exactly what it returns today, for valid and ill-formed text alike.

The four conversions `VmUtf8FromWide`, `VmWideFromUtf8`, `VmWideFromBytes` and `VmWideFromUtf16`, together with the internal `DecodeUtf8`, rest on a few facts about Unicode. A code point must not exceed 0x10FFFF, it must not lie between 0xD800 and 0xDFFF, and text that breaks these rules is shown as U+FFFD. At present each function except `VmWideFromBytes` writes some of those facts out again as bare hexadecimal numbers.

The encoder tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, and the decoder ends with the same expression after its check for overlong forms. `VmWideFromUtf16` has the surrogate range once more, split into a high and a low half for the pair and then whole for the lone surrogate. The replacement value appears as `0xFFFD` in two functions and as `L'\xFFFD'` in a third. Nothing is wrong with any of these copies today, but a reader has to compare the digits to be sure that they agree.

The first step is therefore to name the rule. `IsHighSurrogate` and `IsLowSurrogate` each cover one half of the range, and `IsScalarValue` combines them with the upper limit. The two halves meet exactly, because 0xDBFF is followed by 0xDC00, so rejecting both is the same as rejecting 0xD800 to 0xDFFF. `kReplacementChar` holds 0xFFFD as a `std::uint32_t`, which is the type that the encoder and decoder already compute in.

The encoder is the longest repetition. It has four branches, for one, two, three and four bytes, and every branch after the first follows the same pattern: marker bits combined with the top of the code point, then groups of six bits, each combined with 0x80. The branch limits 0x80, 0x800 and 0x10000 are also the values in the decoder's local `minimum` array. The encoder and the decoder thus share a table without saying so.

I move that table to the shared helpers as `kUtf8Minimum`, indexed by the number of continuation bytes. The decoder keeps its check `c < kUtf8Minimum[extra]`, and the encoder uses the same table the other way round: it raises `extra` while `c` reaches the minimum of the next length. One expression then writes the lead byte, and a short loop writes the continuation bytes from the highest group down to the lowest.

U+20AC shows that the bytes stay the same. Under the present code it falls into the branch below 0x10000 and gives E2 from `0xE0 | (c >> 12)`, then 82, then AC. Under the new code 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so `extra` stops at 2. The lead byte is 0xE0 combined with `c >> 12`, which is E2, and the loop writes 82 with a shift of 6 and AC with a shift of 0.

The two ends of the table deserve a check as well. For an ASCII character `extra` stays 0, the marker is 0x00, the shift is 0, and the loop does not run, so the single byte is the character itself. At the other end, the condition `extra < 3` is tested first, so the lookup of `kUtf8Minimum[extra + 1]` never goes past the last entry. Values above 0x10FFFF never reach this point, because they have already become U+FFFD, which encodes as EF BF BD.

The next repetition is the fallback for bytes that are not valid UTF-8. `VmWideFromUtf8` and `VmWideFromBytes` both try `DecodeUtf8`, clear the output when it fails, and then build one character per byte. They differ only in the character for a byte: the first keeps ASCII and turns anything from 0x80 up into U+FFFD, while the second takes the byte value as it is. I put the common part into `DecodeUtf8OrBytes` and pass in the mapping for a single byte.

Take the bytes 41 C3 A9 FF, which are ill-formed because FF never occurs in UTF-8. Today `VmWideFromUtf8` gives `A` followed by three U+FFFD, so even the valid pair C3 A9 is lost, and `VmWideFromBytes` gives the code points 41, C3, A9 and FF. Both results stay the same with the shared function, because it still redoes the whole text from the first byte. Replacing just the bad sequence might be friendlier, but it would change results, so it does not belong in this cleanup.

I considered a boolean parameter that chooses between U+FFFD and Latin-1 instead of a mapping. That would move both policies into the helper and leave an unexplained `true` or `false` at each call. With a small lambda, each public function still states its own policy next to its name. A plain function pointer is enough, since neither lambda captures anything, so the helper does not need to be a template.

In `VmWideFromUtf16` the three branches become one optional join followed by one append. If a high surrogate is followed by a low one, `c` becomes the joined code point and `i` moves on by one. After that, whatever is not a scalar value is a surrogate without its partner and is replaced. A joined value always lies between 0x10000 and 0x10FFFF, so it can never be mistaken for a lone surrogate.

For D83D DE00 the present code appends 0x1F600 in its first branch, and the new code computes the same sum and appends it because it is a scalar value. For D83D 0041 the present code appends U+FFFD in the second branch and then `A` in the third. The new code does not join the two units, finds that 0xD83D is not a scalar value, and appends the same two characters. The bound `i + 1 < text.size()` still comes before the read of the next unit, so a high surrogate at the end is safe.

The standard library offers no attractive replacement for this code. The `std::codecvt` facets for UTF-8 are deprecated, and the multibyte functions depend on the C locale, from which these conversions are declared independent. The signatures do not change, so callers such as the DXF writer, which encodes layer names with `VmUtf8FromWide`, and the import command, which takes its path through `VmWideFromBytes`, need no attention. The casts to `wchar_t` also stay, so a platform with a 16-bit `wchar_t` gets the same values as before.

Tests should pin the boundaries, because a shared table or predicate that is off by one would now affect several functions together. For the encoder I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as a surrogate. The decoder should accept the same scalar values back and reject E0 80 80 as overlong. For UTF-16, a joined pair, a lone low surrogate and a high surrogate at the end cover the cases, and the bytes 41 C3 A9 FF tell the two fallbacks apart.

@@ -149,6 +149,24 @@
     return s;
 }
 
+namespace {
+
+// Stands in the output for whatever is not a valid character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr std::uint32_t kUtf8Minimum[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a code point that may stand alone: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+} // namespace
+
 std::string VmUtf8FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -156,24 +174,16 @@
         auto c = static_cast<std::uint32_t>(wc);
         // A value beyond U+10FFFF or a surrogate becomes U+FFFD, EF BF BD. With a 16-bit wchar_t,
         // each half of a surrogate pair is replaced this way.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For example, U+00E9 becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (!IsScalarValue(c))
+            c = kReplacementChar;
+        int extra = 0; // continuation bytes after the lead byte
+        while (extra < 3 && c >= kUtf8Minimum[extra + 1])
+            ++extra;
+        // For example, U+00E9 becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
+        const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -214,10 +224,9 @@
                 return false;
             c = (c << 6) | (t & 0x3F);
         }
-        const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // The per-length minimum rejects overlong forms, such as E0 80 80 decoding to 0, below
         // 0x800.
-        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < kUtf8Minimum[extra] || !IsScalarValue(c))
             return false;
         out += static_cast<wchar_t>(c);
         i += static_cast<std::size_t>(extra) + 1;
@@ -225,47 +234,44 @@
     return true;
 }
 
-} // namespace
-
-std::wstring VmWideFromUtf8(const std::string& bytes) {
-    std::wstring out;
-    if (DecodeUtf8(bytes, out))
-        return out;
-    // Replace what cannot be decoded rather than lose the whole text.
-    out.clear();
-    // Once any sequence is ill-formed, the whole text is redone byte by byte, so valid multibyte
-    // characters elsewhere also turn into U+FFFD, one per byte.
-    for (unsigned char b : bytes)
-        out += b < 0x80 ? static_cast<wchar_t>(b) : L'\xFFFD';
-    return out;
-}
-
-std::wstring VmWideFromBytes(const std::string& bytes) {
+// Decodes UTF-8. Once any sequence is ill-formed, the whole text is redone byte by byte with
+// `fromByte`, so valid multibyte characters elsewhere also turn into one character per byte.
+std::wstring DecodeUtf8OrBytes(const std::string& bytes, wchar_t (*fromByte)(unsigned char)) {
     std::wstring out;
     if (DecodeUtf8(bytes, out))
         return out;
     out.clear();
+    for (unsigned char b : bytes)
+        out += fromByte(b);
+    return out;
+}
+
+} // namespace
+
+std::wstring VmWideFromUtf8(const std::string& bytes) {
+    // Replace what cannot be decoded rather than lose the whole text.
+    return DecodeUtf8OrBytes(bytes, [](unsigned char b) {
+        return static_cast<wchar_t>(b < 0x80 ? b : kReplacementChar);
+    });
+}
+
+std::wstring VmWideFromBytes(const std::string& bytes) {
     // Latin-1: each byte value is the code point, for example 0xE9 becomes é.
-    for (unsigned char b : bytes)
-        out += static_cast<wchar_t>(b);
-    return out;
+    return DecodeUtf8OrBytes(bytes, [](unsigned char b) { return static_cast<wchar_t>(b); });
 }
 
 std::wstring VmWideFromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        std::uint32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += static_cast<wchar_t>(0xFFFD);
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
-    }
-    return out;
-}
+        }
+        // What is still a surrogate here has no partner.
+        out += static_cast<wchar_t>(IsScalarValue(c) ? c : kReplacementChar);
+    }
+    return out;
+}
